The model bit tests compare only what a model returns. The radiation search has a plain and a quick form with the same promised result and non-convergence reports, yet only the quick one runs, and its reports are dropped. The models that work on texts run once on a fresh object whose captions, messages and explanations are discarded, so a repeated calculation answered from memory is never tested. Please have the table rows cover both forms of the search and a repeated call of the text models, and compare what they report, including the arguments left after a successful call.

The table test loops over its rows, takes the computations that `computationsOf` returns for each row, and checks the outcome of each one against the expected field. An outcome is one string: a number in hexadecimal, a text, "empty" or "fails". Anything else that a model produces during the run has no place in that check. For the pure functions this is enough, because they have nothing but a result.

It is not enough for the radiation search. The comment above `UTCI_Polynomial` says that this model and `searchRadiation` have one computation only, so there is nothing to compare them with. For the search that is wrong. The program also has `classic::plain::searchRadiation`, which tries the candidates one after the other on a `GlobeModel`, and the quick search is documented as giving the same result, the same reports and the same failure. So the second computation exists, and the comment hides the gap.

The same row also passes an empty lambda, `[] {}`, as the callback for candidates whose globe does not converge. Suppose the quick search skips a candidate that does not converge and still arrives at the right radiation, say 412. Today the outcome is the hexadecimal form of 412, the row passes, and the missing report leaves no trace. That is the likeliest kind of mistake in a search whose purpose is to leave out candidates.

The models on texts have a similar gap. `onTexts` builds a fresh `SilentDesk` and a fresh `WBGT_UTCI` for each computation, and every method of that desk has an empty body. `WBGT_UTCI` keeps its recent solves and promises to answer a repeated one with the captions and messages of the first. Since the object is called once and then destroyed, a repeat of the whole calculation is never exercised, and the silent desk would not reveal a difference if it were.

I want one mechanism for both cases: a list of strings, `Notes`, into which a computation writes what it reports, in order. The test then needs only one extra rule, namely that every computation of a row leaves the same notes as the first. A computation that reports nothing leaves an empty list, so the rule holds for the plain formulas without special treatment.

`NotingDesk` replaces `SilentDesk` and writes each call into those notes with a short prefix. For a caption it uses the symbol from `formulas::kLiveInfo`, so that a failure message shows Td or Tnwb and not an enumerator's number. Keeping the kinds apart matters: a message and an explanation with the same wording are different events and must not compare equal.

Most entries are lambdas without parameters, and I do not want to give all of them a parameter they ignore. A small `Computation` class accepts either form. If the callable takes `Notes&` it is stored as it is; otherwise it is wrapped in a lambda that ignores the notes. The constructor is implicit, so the braced lists and the `push_back` calls in `computationsOf` should keep compiling unchanged. The alternative is a second test with its own dispatch on model names, but that would repeat the argument handling and could drift away from the table.

For `searchRadiation` I return two computations. The first calls the quick search as now, and the second builds a `GlobeModel` from the first three arguments and runs the plain search from 0 to `kLastCandidate`. Both use the same callback, which writes "no convergence" into the notes. In the example of the skipped candidate, the outcomes still agree at 412, but the quick search leaves fewer notes than the plain one, and the row fails. The cost is that the plain search solves every candidate up to the one it finds, which I accept in a test.

For the text models, `onTexts` returns one computation that asks a fresh object once, and another that asks a fresh object twice and reports only the second answer. Between the two calls the notes are cleared, so they hold exactly what the second call reports. The first computation already supplies the reference notes, so nothing has to be stored from the discarded call.

The arguments need care. The models take `Variant&` and overwrite absent readings, and the present lambda is `mutable` because it passes its own captured vector. Calling that closure twice would give the second call the values that the first one filled in, and so a different question. Therefore each call copies the arguments anew. Take a `WBGT_Outdoor` row whose solar radiation token is "-": the model receives an empty text and replaces it if it can derive the radiation, and today that value vanishes with the closure. In the new form both calls start from the empty text, and what each one leaves in the argument is noted.

Noting the arguments is worth the extra loop, because overwriting them is part of what these models promise their callers. I write them with `written`, which gives numbers in hexadecimal, so a difference in the last bit shows. They are noted only after a call that returns. If the model throws, the notes hold just what reached the desk before the failure, and those must still agree.

Failing rows must survive the repeat as well. If the first of the two calls throws `RunFailure`, the second still has to run, because a failed solve is not remembered and should fail again in the same way. Wrapping the first call in `outcomeOf` does this: it turns the failure into a string that I ignore. The second call is not wrapped there, so its failure reaches the `outcomeOf` of the test and becomes "fails", which is what the table expects for such a row.

I considered comparing the outcomes of the computations directly with each other too, and decided against it. `table.check` already decides how strict the comparison may be when the C library differs from the one that made the table, and a second, stricter rule beside it could contradict that. The notes are different: the text models are compared with the same code in the same process, and the two searches promise equal reports whatever the library. An exact `EXPECT_EQ` is right there, also for rows with a trailing '!'.

What the test pins down is therefore the old check for every computation, now including the plain search and the repeated call, plus equality of notes within a row. The expected fields of the table stay as they are, since the added computations are promised to reach the same results. When the notes differ, the failure prints both lists and the fields of the row, which should be enough to find the caption, message or report that is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Every model to the last bit, the plain way and the quick way where there are two.
+// Every model to the last bit, the plain way and the quick way where there are two, and the models on
+// texts asked once and asked again. What is told on the way must be the same each time.
 #include "classic/radiation_search.h"
 #include "classic/wbgt_utci.h"
 #include "models/psychrometric_search.h"
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace comfortics::tests {
 namespace {
@@ -26,12 +32,23 @@
 using classic::WBGT_UTCI;
 using texts::Variant;
 
-// A Desk that throws every output away, so the WBGT_UTCI models can run with no form.
-struct SilentDesk final : Desk {
-    void writeCaption(formulas::Live, std::string) override {}
-    void writeSolarRadiationResult(std::string) override {}
-    void showMessage(const std::string&) override {}
-    void explain(std::string) override {}
+/// What a computation tells beside its result, in order.
+using Notes = std::vector<std::string>;
+
+// A Desk that notes every output, so the WBGT_UTCI models can run with no form and be compared.
+struct NotingDesk final : Desk {
+    explicit NotingDesk(Notes& target) : notes(target) {}
+
+    void writeCaption(formulas::Live quantity, std::string text) override
+    {
+        const auto& info = formulas::kLiveInfo.at(static_cast<std::size_t>(quantity));
+        notes.push_back("caption " + std::string(info.symbol) + ": " + text);
+    }
+    void writeSolarRadiationResult(std::string text) override { notes.push_back("radiation: " + text); }
+    void showMessage(const std::string& text) override { notes.push_back("message: " + text); }
+    void explain(std::string why) override { notes.push_back("explanation: " + why); }
+
+    Notes& notes;
 };
 
 /// An argument as a model takes it: hexadecimal is a number, "-" the empty text, all else a text.
@@ -62,11 +79,29 @@
     return std::isfinite(value) ? Number(value) : formulas::undefined<Number>("a step has no result");
 }
 
-/// The results that must all be the expected one.
-using Computations = std::vector<std::function<Variant()>>;
+/// One way to a result. It takes the notes if it has something to tell; most ways have not.
+class Computation {
+public:
+    template <typename Compute>
+    Computation(Compute compute) // NOLINT: implicit
+    {
+        if constexpr (std::is_invocable_v<Compute&, Notes&>)
+            m_compute = std::move(compute);
+        else
+            m_compute = [compute](Notes&) -> Variant { return compute(); };
+    }
+
+    Variant operator()(Notes& notes) const { return m_compute(notes); }
+
+private:
+    std::function<Variant(Notes&)> m_compute;
+};
+
+/// The ways that must all come to the expected result and tell the same.
+using Computations = std::vector<Computation>;
 
 // A trailing '!' on the model name is dropped, so such rows run the same computations; each
-// computation returned must give the table's expected outcome.
+// computation returned must give the table's expected outcome and leave the notes of the first.
 Computations computationsOf(std::string model, const std::vector<std::string>& tokens)
 {
     if (model.back() == '!')
@@ -101,15 +136,26 @@
     if (model == "MRT_From_Globe")
         return {[=] { return MRT_From_Globe(x(0), x(1), x(2)); },
                 [=] { return defined(MRT_From_Globe(bare(0), bare(1), bare(2))); }};
-    // This model and searchRadiation have one computation only, so there is nothing to compare
-    // them with.
+    // This model has one computation only, so there is nothing to compare it with.
     if (model == "UTCI_Polynomial")
         return {[=] { return UTCI_Polynomial(x(0), x(1), x(2), x(3)); }};
     if (model == "Psychrometric_Wet_Bulb")
         return {[=] { return Psychrometric_Wet_Bulb(x(0), !a.at(0).isText(), x(1)); },
                 [=] { return plain::Psychrometric_Wet_Bulb(x(0), !a.at(0).isText(), x(1)); }};
-    if (model == "searchRadiation")
-        return {[=] { return shown(searchRadiation(x(0), x(1), x(2), x(3), kLastCandidate, [] {})); }};
+    // The quick search leaves candidates out, but must report each one that does not converge.
+    if (model == "searchRadiation") {
+        const auto reportTo = [](Notes& notes) {
+            return [&notes] { notes.emplace_back("no convergence"); };
+        };
+        return {[=](Notes& notes) {
+                    return shown(searchRadiation(x(0), x(1), x(2), x(3), kLastCandidate, reportTo(notes)));
+                },
+                [=](Notes& notes) {
+                    const GlobeModel globe(x(0), x(1), x(2));
+                    return shown(classic::plain::searchRadiation(globe, x(3), 0, kLastCandidate,
+                                                                 reportTo(notes)));
+                }};
+    }
 
     // A wind that is a text is not raised to the least wind, which the quick solvers never do.
     if (model == "Globe_Temperature_Model") {
@@ -132,14 +178,29 @@
         return both;
     }
 
-    // Each call builds a fresh SilentDesk and WBGT_UTCI; the lambda is mutable because run takes
-    // the copied arguments by non-const reference.
+    // A model overwrites its arguments, so each call gets a copy of its own, and what it leaves there
+    // is noted. The second computation asks the same WBGT_UTCI again, which answers from its memory.
     const auto onTexts = [a](auto run) {
-        return Computations{[a, run]() mutable {
-            SilentDesk desk;
-            WBGT_UTCI models(desk);
-            return run(models, a);
-        }};
+        const auto ask = [a, run](WBGT_UTCI& models, Notes& notes) {
+            std::vector<Variant> arguments = a;
+            Variant result = run(models, arguments);
+            for (const Variant& left : arguments)
+                notes.push_back("argument: " + written(left));
+            return result;
+        };
+        return Computations{[ask](Notes& notes) {
+                                NotingDesk desk(notes);
+                                WBGT_UTCI models(desk);
+                                return ask(models, notes);
+                            },
+                            [ask](Notes& notes) {
+                                NotingDesk desk(notes);
+                                WBGT_UTCI models(desk);
+                                // A first call that fails must not keep the second from running.
+                                outcomeOf([&] { return ask(models, notes); });
+                                notes.clear();
+                                return ask(models, notes);
+                            }};
     };
     if (model == "UTCI_Regression")
         return onTexts([](WBGT_UTCI& models, std::vector<Variant>& v) {
@@ -165,9 +226,16 @@
 TEST(ModelBits, AreThoseOfTheTable)
 {
     const BitTable table(COMFORTICS_BITS_DIR "/models.csv");
-    for (const BitRow& row : table.rows())
-        for (const auto& compute : computationsOf(row.fields.front(), row.inputs))
-            table.check(row, outcomeOf(compute));
+    for (const BitRow& row : table.rows()) {
+        std::optional<Notes> first;
+        for (const Computation& compute : computationsOf(row.fields.front(), row.inputs)) {
+            Notes notes;
+            table.check(row, outcomeOf([&] { return compute(notes); }));
+            if (!first)
+                first = notes;
+            EXPECT_EQ(notes, *first) << testing::PrintToString(row.fields);
+        }
+    }
 }
 
 } // namespace
